The quayfsd look-up test only connects from a user who has one process, so the owner being sought is never one process among many of the same user. That is the case for which likely processes and resumed look-ups exist. The tests should show that an owner inside a crowd is the only process read when it is remembered as likely. When it is not remembered, successive look-ups within their descriptor allowance should still reach it. They should also show that the allowance for /proc entries is respected. Existing checks stay, and runs without root are still skipped.

The existing test makes a crowd of 20 processes for kCrowdUser, each with 2000 extra descriptors, and then one connecting process for kNewcomerUser. The owner it seeks is therefore the only process the test makes for that user. That is a good way to show that another user's descriptors cost nothing, but it says nothing about finding an owner among many processes of its own user.

That second situation is what the memory between look-ups is for. OwnerSearch documents its likely processes as looked into first, so that new connections are found at the cost of those processes' descriptors alone. It documents resumeAfter as the place where a look-up that reached its limits stopped.

Neither promise is pinned by a search that succeeds inside a crowd. The closing lines of the existing test compare the processes of a second look-up with those of the first, and they allow only the last process of the first to be read again. That shows the second look-up moves on. It does not show that moving on finally leads to an owner, which is what a user with many processes depends on.

The new case needs the same crowd and the same listening socket as the existing one. Copying about twenty lines of set-up into a second test would be the quickest way, but the two copies could drift apart. Appending the case to the existing body would avoid the copy, but one failing assertion near the top would then hide an unrelated promise. I prefer a fixture that makes the crowd and the listener, with both tests built on it.

I name the fixture QuayfsdLookup, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow plain TEST and TEST_F under one suite name in the same binary. It still has to be checked that no other test source linked with this one uses that suite name, though a clash is improbable.

The root check moves into SetUp with the same message. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on the crowd and the port. TearDown still runs in those cases, so the listener starts at -1 and is closed only when it was really opened. The bind, listen and getsockname assertions move as they are, and so does the one that each crowd process is ready.

The new test starts an owner as kCrowdUser with no extra descriptors and one connection to the fixture's port. PeerOf on the accepted socket gives the inode to look for. Both halves of the test expect the same answer, a map with that inode and the owner's pid and nothing else. Comparing whole maps checks the count and the value together.

In the first half the search starts with the owner as its only likely process and with default limits. Suppose the crowd has pids 101 to 120 and the owner has pid 121. The expected cost is the process set {121}. If the look-up walked the user's processes in pid order and ignored the likely ones, it would read 101 and its neighbours first, and the set comparison would fail. In the existing test the connection belongs to kNewcomerUser, so no such mistake inside one user's processes can show up there.

In the second half the search starts empty and the descriptor allowance is 3 * kDescriptorsEach, which is 6000. Every crowd process holds its 2000 duplicates and a few more descriptors, at least the pipe end they were copied from. One look-up can therefore read two of these processes completely and only part of a third. With the pids above and a walk in pid order, the owner at 121 is out of reach of the first look-up, and the following ones have to carry on from where it stopped.

The loop needs a bound, because a look-up that always began again at the first process would otherwise spin for ever. Each look-up has room for at least one complete crowd process, so kCrowd + 1 look-ups, 21 here, are enough to pass all of them and arrive at the owner. About half of that should do in practice. I do not assert an exact number, since it depends on how a partly read process is counted and on other processes that may run under the same user id.

Each look-up in the loop gets a fresh LookupCost, and its descriptors are checked against the allowance. That way the owner cannot be found simply by reading too much in one go. A broken resume would leave the map empty after the last look-up, and the comparison after the loop would report it.

LookupLimits also has a separate bound on the /proc entries looked at, and the 6000-descriptor allowance does not exercise it. I set it to kCrowd / 4, which is 5, and leave the descriptor limit at its default of 16384. Five crowd processes hold a little over 10000 descriptors, so the entry bound is reached first. Had I chosen half the crowd, ten processes would hold more than 20000 descriptors, and the descriptor limit would stop the look-up instead.

Where that look-up starts matters as well. From the beginning of /proc, the first five entries are probably system processes of other users, and a bound on the processes read would hold trivially. I start it after the test's own pid, because the crowd is forked from this process and normally follows it directly. The checks are that at most five processes are read and that resumeAfter is neither 0 nor the starting pid. If pid numbers wrap around, the checks should still hold but say less.

Some small things follow from this. The crowd sizes become constants at namespace level, because the fixture and both tests use them. I include map and memory directly, since the new test names std::map and the fixture holds std::unique_ptr. The opening comment gains the order in which a user's own processes are searched. The cost is a second crowd of 20 processes per run as root, which I accept in return for two tests that fail independently.

@@ -1,6 +1,7 @@
 // quayfsd's look-up of the process behind a TCP connection from this machine, weighed by what
 // it reads: only the processes of the connection's own user, and no more than its allowance,
-// however many processes and descriptors another user holds.
+// however many processes and descriptors another user holds. Of that user's own processes the
+// likely ones are read first, and the others over as many look-ups as the allowance makes it take.
 
 #include "quayfsd/peers.h"
 
@@ -9,6 +10,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <set>
 #include <signal.h>
@@ -22,6 +25,8 @@
 
 constexpr uid_t kCrowdUser = 65534;
 constexpr uid_t kNewcomerUser = 65533;
+constexpr int kCrowd = 20;
+constexpr int kDescriptorsEach = 2000;
 
 /// A child process running as @p uid that holds @p descriptors more descriptors (or, with a
 /// port, one TCP connection to 127.0.0.1:port) until the object goes.
@@ -78,30 +83,47 @@
     bool m_ready = false;
 };
 
+/// kCrowd processes of kCrowdUser holding kDescriptorsEach more descriptors each, and a socket
+/// listening on 127.0.0.1 that a further process of either user can connect to.
+class QuayfsdLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "processes of two other users can only be made by root";
+        for (int i = 0; i < kCrowd; ++i) {
+            crowd.push_back(std::make_unique<OtherUsersProcess>(kCrowdUser, kDescriptorsEach));
+            ASSERT_TRUE(crowd.back()->ready());
+            crowdPids.insert(crowd.back()->pid());
+        }
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length), 0);
+        port = ntohs(addr.sin_port);
+    }
+    void TearDown() override
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    std::vector<std::unique_ptr<OtherUsersProcess>> crowd;
+    std::set<pid_t> crowdPids;
+    int listener = -1;
+    int port = 0;
+};
+
 // Another user with many processes full of descriptors, even remembered as likely owners, costs
 // the look-up of a newcomer of this user nothing: the newcomer's process is found, and not one of
 // the other user's descriptors is read. A look-up that would go beyond its allowance stops there.
-TEST(QuayfsdLookup, ALookUpReadsOnlyTheNewcomersUsersProcessesWithinItsAllowance)
+TEST_F(QuayfsdLookup, ALookUpReadsOnlyTheNewcomersUsersProcessesWithinItsAllowance)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "processes of two other users can only be made by root";
-    constexpr int kCrowd = 20, kDescriptorsEach = 2000;
-    std::vector<std::unique_ptr<OtherUsersProcess>> crowd;
-    std::set<pid_t> crowdPids;
-    for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(std::make_unique<OtherUsersProcess>(kCrowdUser, kDescriptorsEach));
-        ASSERT_TRUE(crowd.back()->ready());
-        crowdPids.insert(crowd.back()->pid());
-    }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length), 0);
-    OtherUsersProcess newcomer(kNewcomerUser, 0, ntohs(addr.sin_port));
+    OtherUsersProcess newcomer(kNewcomerUser, 0, port);
     ASSERT_TRUE(newcomer.ready());
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
@@ -134,8 +156,52 @@
     EXPECT_LE(second.descriptors, limits.descriptors);
     for (const pid_t pid : second.processes)
         EXPECT_TRUE(first.processes.count(pid) == 0 || pid == *first.processes.rbegin()) << pid;
+
+    // Nor are more entries of /proc looked at than allowed: here from this process on, after
+    // which the crowd was made.
+    quayfsd::OwnerSearch entrySearch;
+    entrySearch.resumeAfter = ::getpid();
+    quayfsd::LookupLimits few;
+    few.processes = kCrowd / 4;
+    quayfsd::LookupCost looked;
+    EXPECT_TRUE(quayfsd::OwnersOfSockets({1}, kCrowdUser, entrySearch, few, &looked).empty());
+    EXPECT_LE(looked.processes.size(), few.processes);
+    EXPECT_NE(entrySearch.resumeAfter, 0);
+    EXPECT_NE(entrySearch.resumeAfter, ::getpid());
     ::close(accepted);
-    ::close(listener);
 }
 
+// An owner that is one of many processes of its user: remembered as likely, it is the only one
+// read; not remembered, it is reached by look-ups that each keep to their allowance and go on
+// where the one before stopped.
+TEST_F(QuayfsdLookup, AnOwnerInACrowdIsReadAloneWhenLikelyAndReachedOverLookUpsOtherwise)
+{
+    OtherUsersProcess owner(kCrowdUser, 0, port);
+    ASSERT_TRUE(owner.ready());
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const unsigned long inode = quayfsd::PeerOf(accepted).socketInode;
+    ASSERT_NE(inode, 0u);
+    const std::map<unsigned long, pid_t> expected{{inode, owner.pid()}};
+
+    quayfsd::OwnerSearch remembered;
+    remembered.likely = {owner.pid()};
+    quayfsd::LookupCost cost;
+    EXPECT_EQ(quayfsd::OwnersOfSockets({inode}, kCrowdUser, remembered, {}, &cost), expected);
+    EXPECT_EQ(cost.processes, std::set<pid_t>{owner.pid()});
+
+    // Each look-up has room for one whole process of the crowd at least.
+    quayfsd::OwnerSearch search;
+    quayfsd::LookupLimits limits;
+    limits.descriptors = 3 * kDescriptorsEach;
+    std::map<unsigned long, pid_t> owners;
+    for (int lookUps = 0; owners.empty() && lookUps <= kCrowd; ++lookUps) {
+        quayfsd::LookupCost each;
+        owners = quayfsd::OwnersOfSockets({inode}, kCrowdUser, search, limits, &each);
+        EXPECT_LE(each.descriptors, limits.descriptors);
+    }
+    EXPECT_EQ(owners, expected);
+    ::close(accepted);
+}
+
 } // namespace
